Combo data for a weapon type is accepted even when two of its combos begin with the same swipe. That swipe cannot tell the two combos apart, so one of them can probably never be started in play, and nobody is told. Loading should refuse such a table, with an error that names the offending step, the swipe and the combo that already begins with it.

`ReadType` reads every step into `table.allCombos`, calls `CheckCombos`, and returns the table. None of that compares the `attackSwipe` of one combo's first step with another's. A player who is not yet in a combo has only the swipe to choose one with, so two combos that open on the same swipe are ambiguous. The combat controller probably takes the first match, which would make the other combo dead data. The tests for the shipped tables already expect as many distinct opening swipes as there are combos, so the rule exists, but the loader does not enforce it on the data it is given.

Suppose Katana's combo 0 starts at `steps[0]` with swipe `Up`, its combo 1 starts at `steps[3]`, also with `Up`, and the table is otherwise valid. Today `ReadType` returns it and loading succeeds. With the new check, the step at index 3 fails with `attackSwipe "Up" already opens combo 0`, followed by a short reminder of the rule, and the entry reads `Katana/steps[3]` plus the step's name. If combo 1 opens with `Down` instead, both swipes are recorded and the table is accepted as before.

I put this in its own function, `CheckOpeners`, and call it right after `CheckCombos`. The order matters for two reasons. A broken `attackIndex` sequence could make the wrong step look like an opener, so the indices need to be settled first. Also, data that `CheckCombos` already refuses keeps its present error text, because that check throws before the new one runs. `ReadStep` would be the wrong place, since it handles one step at a time and knows nothing of the other combos. Comparing only neighbouring steps would not do either, because the openers are normally separated by the rest of a combo.

Only steps with `attackIndex` 0 are considered. Later steps must stay free to repeat a swipe, within a combo or across combos, because the running combo already decides what is due next. The map is created afresh on each call, so a Katana combo and a Daggers combo may still both open with `Up`. There are three swipes, so the rule also limits a type to three combos; a fourth opener necessarily repeats one of them. Steps are visited in table order, so the error lands on the later of the two openers in the file, even if that one belongs to the combo with the lower index.

The result type, the parsed fields and the order of the steps do not change. What a caller notices is that `ParseComboTables` and `LoadComboTables` now return an error for such data, and the app shows that line and stops before play. A test should give two combos of one type the same opening swipe and look for the step's entry, the swipe name and the number of the earlier combo in the error. It should also confirm that a swipe repeated in a later step, or used as an opener by two different weapon types, still loads.

@@ -91,6 +91,27 @@
   }
 }
 
+// No two combos of one type may open on the same swipe: outside a combo the swipe alone has to tell
+// which one starts. With three swipes, a type can therefore have at most three combos. This runs
+// after CheckCombos, so the steps with attackIndex 0 are exactly the first steps of the combos.
+void CheckOpeners(const ComboTableDef& table, const std::string& typeName, const Json& steps) {
+  // Each opening swipe with the comboIndex of the combo that used it first in table order.
+  std::map<AttackSwipe, int> openedBy;
+  for (std::size_t i = 0; i < table.allCombos.size(); ++i) {
+    const ComboStepDef& step = table.allCombos[i];
+    // Later steps may repeat any swipe, because the running combo decides which step is due.
+    if (step.attackIndex != 0) continue;
+    // emplace keeps an existing entry, so on a repeat `found` is the earlier combo. Openers Up, Down,
+    // Up fail at the third one, which names the combo of the first.
+    const auto [found, added] = openedBy.emplace(step.attackSwipe, step.comboIndex);
+    if (!added)
+      detail::Fail(StepEntry(typeName, i, steps[i]),
+                   "attackSwipe \"" + std::string(vocabulary::AttackSwipeName(step.attackSwipe)) +
+                       "\" already opens combo " + std::to_string(found->second) +
+                       " (each combo of a type needs its own opening swipe)");
+  }
+}
+
 ComboTableDef ReadType(const EntryReader& types, TypeOfWeapon type) {
   const std::string typeName(vocabulary::WeaponTypeName(type));
   // The reader keeps a reference into the JSON that ReadTables owns, so it must not outlive that
@@ -106,7 +127,9 @@
   if (steps.empty()) reader.Fail("has no combo steps");
   for (std::size_t i = 0; i < steps.size(); ++i)
     table.allCombos.push_back(ReadStep(steps[i], StepEntry(typeName, i, steps[i])));
+  // CheckOpeners relies on the attackIndex order that CheckCombos establishes.
   CheckCombos(table, typeName, steps);
+  CheckOpeners(table, typeName, steps);
   return table;
 }
 
